A service started by the built-in manager gets the environment of whichever process starts it, apart from a few variables that the manager sets itself. An administrator cannot record a variable for one service, so its settings depend on who starts it.

Let the service's key in the services table hold an optional `Environment` value, a REG_MULTI_SZ. A `NAME=value` string sets a variable over an inherited one, and a bare `NAME` withholds it. The manager's own variables stay out of its reach. If the value is unusable, the start should fail with ERROR_INVALID_PARAMETER. Services without the value start as before.

When the built-in manager starts a service, `Start` hands `SpawnDetached` the program's path and the result of `ServiceEnvironment`. That function copies `environ`, leaves out five variables, and then appends `ORVYN_REGISTRY`, `ORVYN_RUNDIR`, `ORVYN_CERTDIR` when the caller has one, and the built-in marker. Its only input is the store path. Nothing recorded for the service itself can influence what the process receives.

The consequence is that the same service runs with different settings depending on its starter. If a shell with `LANG=de_DE.UTF-8` and a private `TMPDIR` starts it, the service gets both. If another account starts it, it gets that account's values. An administrator who wants a fixed locale, or a fixed certificate folder, has to remember to export it before every start. The services table already holds the per-service facts such as the program path, so a per-service list of variables belongs there too.

I use a value named `Environment` in the service's key, typed REG_MULTI_SZ. The store already has that type, and its documented layout is strings that each end in a NUL, with an empty string at the end. The obvious alternative is a new field in `ServiceConfig` filled by `ServicesTable::Read`, but that widens a shared structure for something that only the built-in start needs. `ServicesTable::KeyPath` and `Store::QueryValue` are public, so the controller can read the value directly.

Two kinds of string are useful. `NAME=value` sets a variable and replaces an inherited one of the same name. A bare `NAME` takes an inherited variable away. I want the second form because the service inherits everything else from the caller, and setting a variable to an empty text is not the same as not having it. `NAME=` therefore keeps its literal meaning, which is a variable that is present and empty.

Some variables must stay with the manager. `Start` looks for the control socket under its own run folder, so a stored `ORVYN_RUNDIR` would move the service's socket to where the controller does not look. The store path and `ORVYN_SERVICE_MANAGER` have the same character, and `NOTIFY_SOCKET` belongs to a different manager. I put these four names in one table. The copy of the inherited environment skips them, and the check of stored strings refuses them, so the two rules cannot drift apart.

`ORVYN_CERTDIR` is different. It is left out of the plain copy only because it is appended again as an absolute path. A fixed certificate folder is a sensible thing to record for a service, so a stored one wins over the caller's. The stored text is passed on as written. Resolving a relative path against the caller's current directory would bring back the very dependence on the starter that this removes, and since the service runs in "/", such a path has one fixed meaning.

The stored strings have to be applied after everything else is in the list. For each string I erase the entries with the same name and then append the string if it contains "=". Erasing first matters because a plain append would leave two entries with one name, and which of them a program sees depends on how it searches. It also settles a name that occurs twice in the value: the later string decides. Names compare exactly, case included, as environment names do.

For a concrete case, take a caller with `LANG=de_DE.UTF-8` and `TMPDIR=/home/op/tmp`, and a service whose `Environment` holds `LANG=C.UTF-8` and `TMPDIR`. Today the value is ignored, and the service receives `LANG=de_DE.UTF-8` and `TMPDIR=/home/op/tmp`. With the stored strings applied, the list contains exactly one `LANG`, namely `LANG=C.UTF-8`, and no `TMPDIR`. The store, run folder and marker entries are the same in both cases.

Then there is the question of what to do with a value that makes no sense. Skipping a bad string would start the service with part of its settings and tell nobody. I prefer to refuse the start with ERROR_INVALID_PARAMETER, before any process exists. That covers a value of another type, an empty name such as in `=x`, a manager name in either form, and a name with a blank or control character in it. The last rule catches the common slip `LANG =C`, which would otherwise define a variable called "LANG ". For instance, a value holding `ORVYN_RUNDIR=/tmp/x` is ignored today and makes the start return 87 afterwards.

A missing value is the normal case and must not be an error. `QueryValue` reports it as `kNotFound`, which I turn into success with an empty list. With an empty list the final loop does nothing, so the environment has the same entries in the same order as now. Any other store failure goes through `ServicesTable::ErrorFromStore`, so the caller gets a service-manager number. Starting anyway after a failed read would be the same silent loss of settings that I avoid for malformed strings.

Splitting the data needs a little care, because value data is raw bytes and nothing guarantees the terminators. The splitter takes bytes up to the next NUL, or to the end of the data if none follows, and stops at an empty string. The bytes `A=1\0B=2\0\0` give two strings. The bytes `A=1` without any NUL give one. Empty data, or a single NUL, gives none, so an administrator who clears the list gets the plain behaviour back.

The value is read after the systemd branch has returned and just before the spawn. A unit managed by systemd has its variables in its unit file, and its start should neither read nor reject this value. The comment on the constant says where the value applies. This position also means that a service which is already running is probably still answered with ERROR_SERVICE_ALREADY_RUNNING even if its value is broken, though the order of the checks in the earlier part of `Start` should be confirmed for that.

In the copying loop, the prefix comparisons give way to a comparison of the name in front of "=". For entries of the form `NAME=value` the five names are skipped exactly as now. `HasPrefix` then has no use in that function, and neither does `std::strncmp`, so I let both go along with `<cstring>`. `<cstdlib>` comes in because `std::getenv` is used there and should not depend on an indirect include.

A test can pin this down with a small script as the service program that writes its environment to a file, started with `waitMs` 0. It should check a replaced variable, a withheld one, a stored `ORVYN_CERTDIR` against one from the caller, and a name given twice. Refusals are easier to test: with a program that does not exist, a wrong type or a manager name must give ERROR_INVALID_PARAMETER, while no value at all must still give ERROR_FILE_NOT_FOUND, which the platform test already expects of `Start`. That pair also shows that the value is checked before the program is executed.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,21 +36,41 @@
 // for its own process to give up.
 constexpr auto kLoserGrace = std::chrono::milliseconds(2000);
 
-bool HasPrefix(const char* text, std::string_view prefix) {
-    return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+// The value of a service's key that holds the variables set for that service:
+// a REG_MULTI_SZ of "NAME=value" strings, and of bare "NAME" strings for
+// variables the service is not to inherit. Only the built-in manager reads
+// it; under systemd the unit file holds the service's variables.
+constexpr std::string_view kEnvironmentValue = "Environment";
+
+// The variables the manager decides itself. They are not taken over from this
+// process's environment, and a service's key cannot name them: the service
+// must use the store and the run folder its controller uses.
+constexpr std::string_view kManagerVariables[] = {
+    kManagerEnv,
+    "NOTIFY_SOCKET",
+    "ORVYN_REGISTRY",
+    "ORVYN_RUNDIR",
+};
+
+// The name in a "NAME=value" string; the whole text when it has no "=".
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool IsManagerVariable(std::string_view name) {
+    return std::find(std::begin(kManagerVariables), std::end(kManagerVariables), name) !=
+           std::end(kManagerVariables);
 }
 
 // The environment of the started service: this process's environment without
 // the variables of another manager, with the store, run and certificate
-// folders made absolute (the service runs in "/") and the built-in marker.
-std::vector<std::string> ServiceEnvironment(const std::string& storePath) {
+// folders made absolute (the service runs in "/") and the built-in marker;
+// then what the service's own key sets or takes out (`stored`, as
+// ReadStoredEnvironment gives it).
+std::vector<std::string> ServiceEnvironment(const std::string& storePath,
+                                            const std::vector<std::string>& stored) {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (HasPrefix(*e, "ORVYN_SERVICE_MANAGER=") || HasPrefix(*e, "NOTIFY_SOCKET=") ||
-            HasPrefix(*e, "ORVYN_REGISTRY=") || HasPrefix(*e, "ORVYN_RUNDIR=") ||
-            HasPrefix(*e, "ORVYN_CERTDIR=")) {
-            continue;
-        }
+        const std::string_view name = VariableName(*e);
+        if (IsManagerVariable(name) || name == "ORVYN_CERTDIR") continue;
         env.emplace_back(*e);
     }
     env.push_back("ORVYN_REGISTRY=" + AbsolutePath(storePath));
@@ -55,6 +79,14 @@
         env.push_back(std::string("ORVYN_CERTDIR=") + AbsolutePath(certs));
     }
     env.push_back(std::string(kManagerEnv) + "=" + kManagerBuiltin);
+    // Last, so that a stored variable wins over an inherited one. Its text is
+    // passed on as written: no folder of the caller has a say in it. Of two
+    // strings with the same name the later one decides.
+    for (const auto& entry : stored) {
+        const std::string_view name = VariableName(entry);
+        std::erase_if(env, [name](const std::string& e) { return VariableName(e) == name; });
+        if (name.size() < entry.size()) env.push_back(entry);
+    }
     return env;
 }
 
@@ -66,6 +98,53 @@
         case EPERM: return ERROR_ACCESS_DENIED;
         default: return ERROR_SERVICE_NO_THREAD;
     }
+}
+
+// The strings of REG_MULTI_SZ data. An empty string ends the list; a last
+// string without its NUL goes up to the end of the data.
+std::vector<std::string> SplitMultiString(const std::vector<uint8_t>& data) {
+    std::vector<std::string> items;
+    auto pos = data.begin();
+    while (pos != data.end()) {
+        const auto end = std::find(pos, data.end(), uint8_t{0});
+        if (end == pos) break;
+        items.emplace_back(pos, end);
+        if (end == data.end()) break;
+        pos = end + 1;
+    }
+    return items;
+}
+
+// Whether a string of the Environment value can be used: it has a name, not
+// one of the manager's, and no blank or control character in the name (as in
+// "NAME =value", which would set a variable nobody looks for).
+bool UsableVariable(std::string_view entry) {
+    const std::string_view name = VariableName(entry);
+    if (name.empty() || IsManagerVariable(name)) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7f;
+    });
+}
+
+// Reads the Environment value of a service's key. ERROR_SUCCESS with no
+// entries when there is no such value, ERROR_INVALID_PARAMETER when it has
+// another type or holds a string that cannot be used, or the error of the
+// store.
+long ReadStoredEnvironment(const reg::Store& store, const std::string& serviceName,
+                           std::vector<std::string>& entries) {
+    entries.clear();
+    reg::Value value;
+    const reg::Status st = store.QueryValue(ServicesTable::KeyPath(serviceName), kEnvironmentValue, value);
+    if (st.code == reg::kNotFound) return ERROR_SUCCESS;
+    if (!st) return ServicesTable::ErrorFromStore(st);
+    if (value.type != reg::REG_MULTI_SZ) return ERROR_INVALID_PARAMETER;
+    std::vector<std::string> items = SplitMultiString(value.data);
+    for (const auto& item : items) {
+        if (!UsableVariable(item)) return ERROR_INVALID_PARAMETER;
+    }
+    entries = std::move(items);
+    return ERROR_SUCCESS;
 }
 
 bool ManagedBySystemd(const std::string& name) { return SystemdIsRunning() && UnitInstalled(name); }
@@ -147,8 +226,14 @@
         return RunSystemctl({"start", UnitName(name_)}) == 0 ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
     }
 
+    // Not started at all when its variables cannot be read or used: it would
+    // run with other settings than the ones its key holds.
+    std::vector<std::string> stored;
+    err = ReadStoredEnvironment(store_, name_, stored);
+    if (err != ERROR_SUCCESS) return err;
+
     pid_t pid = 0;
-    int spawnErr = SpawnDetached(config.imagePath, ServiceEnvironment(store_.path()), pid);
+    int spawnErr = SpawnDetached(config.imagePath, ServiceEnvironment(store_.path(), stored), pid);
     if (spawnErr != 0) return ErrorFromErrno(spawnErr);
 
     if (waitMs <= 0) return ERROR_SUCCESS;
